The report's agreement tests compare the verdict, reason and number of each listed frame with the station's decision, but not the totals a reader sees first: frames heard, repeated, held back, and the breakdown of frames not repeated. A miscounting report would pass. Please have each agreement comparison cover those totals too. Also run the engine table rows that need no extra settings through one station, twice over in a single log, and cover viscous holds that end after other frames were heard. The existing viscous hold test should also confirm what the station itself decided when the hold ended.

The agreement check walks the recent frames of a report next to the decisions the station handed to its sinks. For each frame it compares the verdict, the reason and the number, and it closes with `notJudged + disagreed` being zero. Nothing in it looks at `heard`, `repeated`, `heldAsDuplicate` or `notRepeatedWhy`. The list of frames and the totals are separate results of the reader, so one can be right while the other is wrong.

Take a log in which one flood frame is heard twice. The station decides sent, then held back, and the list agrees. If the reader counted `repeated` as 2, the present check would still pass. With the totals compared, the expected values are 2 heard, 1 repeated, 1 held back and a breakdown that sums to 1, so that miscount fails at once.

I derive the expected totals from the recorded decisions and not from fixed numbers. The check serves every row of the tables, and writing a count beside each row would restate what the station already says. Summing the decisions keeps the principle of the test: the report must say what the station did.

The breakdown needs some care. I compare the sum of its counts with heard minus sent, and I leave its labels alone. A held-back or delayed frame has its own entry there, and its exact wording belongs to the page. The sum is what shows whether a frame has been lost from the breakdown or counted twice.

A frame that is not a UI frame is not part of `heard`, so the expected count leaves out `kNotUi`. I don't expect the tables to contain such a frame, since the console does not show one and the list sizes would then differ. Still, the helper should state the rule correctly for whoever passes it other frames later.

Viscous holds complicate the sum. A held frame is recorded as delayed when it is heard, and the send comes later as a separate event. `DecisionRecorder` only overrides `FrameHeard`, so the decision made when the hold ends goes unrecorded. If I summed only the heard decisions, a hold that ends in a send would give 0 sent while the report rightly says 1. So the recorder also has to take `HoldEnded`, and its sends are added to the expected repeats.

I keep those decisions in a vector of their own, `holdsEnded`. Appending them to `seen` would break the pairing by index with the recent list, because a hold's end is not another frame heard. With two vectors, the list comparison stays as it is and only the totals read both.

The viscous test builds its own station, event log and append file by hand, mostly because `RunStation` has no way to let time go by after the last frame. I give `RunStation` a `seconds` parameter that defaults to 0 and makes one pass after each second's step of the clock. Calls with two arguments behave as before, since the extra loop then does nothing. A separate fixture class would also work, but it would rename nearly every line of a helper that needs only one more loop.

There is a small shift in timing in that test. Today the clock steps once before the pass that reads the frame; with the helper the frame is read first and eight whole seconds follow. The hold is 5 seconds, so it ends comfortably inside that window, slightly more so than before. The checks for `hold_ended`, the counts and the labels all stay. The test also gains the station's own word at the end of the hold, "sent" with reason "viscous", and the general agreement check.

The single long log covers a different weakness. A log with one frame heard twice in a row says little about a reader that attaches lines to a neighbouring frame, because the neighbour is the same frame. I collect every row whose `extraIni` is empty, since those can share one configuration, and the station hears the whole list and then the whole list again. Rows that add settings can't join, because one station runs with one configuration.

In that long log some rows may share a source and a payload, so a frame may be held back on its first hearing. That does no harm: the expectation is whatever the station decided at that moment, so I don't assume that the first round is all sends. I only require more than one frame in the list and more than zero repeats, so that the test cannot pass on an empty or silent run.

The report keeps only its last 50 frames by default, and the doubled list may well be longer. The size check in `ExpectAgreement` would then fail for a reason that has nothing to do with agreement. `ReadLog` therefore takes the number of recent frames to keep, defaulting to `Limits().recent`, and the long test passes the number of decisions. Comparing only the last 50 would avoid the parameter but leave the first round unchecked. A large fixed limit for every call would probably make the reader reserve that space for each small log.

The second viscous case has three frames: SRC asks for WIDE1-1 and is held, OTHER asks for FAR-3 and is not ours, and THIRD asks for WIDE1-1 and is held. After 8 seconds both holds have ended. The report must show 3 heard and 2 repeated, with a breakdown that sums to 1. The list must still read delayed, not repeated, delayed, because a frame is listed as it was decided when heard. A reader that credited a hold's end to the latest frame, or corrected only one of them, would miss those figures.

I keep both viscous cases on the event log, where the end of a hold has a record of its own. Everything here is test code, so the station and the report are unchanged. I have not run the tests. The expectation I would watch first is `heldAsDuplicate` on the console log, since there the reader has to infer a held-back frame from the missing copy lines. The verdicts already agree on that path, so the count should follow.

@@ -35,17 +35,25 @@
     const app::HeardDecision& d = event.decision;
     seen.push_back({d.verdict, d.reason, d.number, d.monitorText});
   }
+  void HoldEnded(const app::FrameHeardEvent& event) override {
+    const app::HeardDecision& d = event.decision;
+    holdsEnded.push_back({d.verdict, d.reason, d.number, d.monitorText});
+  }
   std::vector<Seen> seen;
+  std::vector<Seen> holdsEnded;
 };
 
 struct StationRun {
-  std::vector<DecisionRecorder::Seen> decisions;
+  std::vector<DecisionRecorder::Seen> decisions;   // on each frame as it was heard
+  std::vector<DecisionRecorder::Seen> holdsEnded;  // on each viscous hold as it ended
   std::string eventLog;
   std::string consoleLog;  // UTF-8, as line mode writes it
 };
 
-// A station on fakes with `ini` hears each of `frames` on COM1, one pass each.
-StationRun RunStation(const std::string& ini, const std::vector<Bytes>& frames) {
+// A station on fakes with `ini` hears each of `frames` on COM1, one pass each, and then runs
+// on for `seconds`, one pass after each second.
+StationRun RunStation(const std::string& ini, const std::vector<Bytes>& frames,
+                      int seconds = 0) {
   testing::FakePlatform fp;
   fp.config.contents = ini;
   app::Station station(fp.platform);
@@ -64,17 +72,26 @@
     station.RunPass();
     events->EndOfPass(0, 0);
   }
+  for (int i = 0; i < seconds; ++i) {
+    fp.clock.Advance(1);
+    station.RunPass();
+    events->EndOfPass(0, 0);
+  }
   // The log writes what it holds once a tick.
   events->Tick(0);
   StationRun run;
   run.decisions = decisions->seen;
+  run.holdsEnded = decisions->holdsEnded;
   run.eventLog = written->files.back();
   for (const std::string& line : fp.display.lines) run.consoleLog += util::Cp437ToUtf8(line) + "\n";
   return run;
 }
 
-Report ReadLog(const std::string& log, const Judge* judge) {
-  AnyLogReader reader(judge);
+// The report of `log`, listing its last `recent` frames.
+Report ReadLog(const std::string& log, const Judge* judge, size_t recent = Limits().recent) {
+  Limits limits;
+  limits.recent = recent;
+  AnyLogReader reader(judge, std::nullopt, limits);
   size_t start = 0;
   while (start < log.size()) {
     size_t end = log.find('\n', start);
@@ -98,6 +115,24 @@
     EXPECT_EQ(f.number, d.number);
   }
   EXPECT_EQ(r.notJudged + r.disagreed, 0u);
+
+  // The totals are the sums of the same decisions. A hold that ended in a send counts as
+  // repeated, though its frame is listed as delayed.
+  uint64_t heard = 0, sent = 0, held = 0;
+  for (const DecisionRecorder::Seen& d : run.decisions) {
+    if (d.verdict != app::Verdict::kNotUi) ++heard;
+    if (d.verdict == app::Verdict::kSent) ++sent;
+    if (d.verdict == app::Verdict::kHeldBack) ++held;
+  }
+  for (const DecisionRecorder::Seen& d : run.holdsEnded) {
+    if (d.verdict == app::Verdict::kSent) ++sent;
+  }
+  EXPECT_EQ(r.heard, heard);
+  EXPECT_EQ(r.repeated, sent);
+  EXPECT_EQ(r.heldAsDuplicate, held);
+  uint64_t why = 0;
+  for (const auto& reason : r.notRepeatedWhy) why += reason.second;
+  EXPECT_EQ(why, heard - sent) << "the breakdown adds up to the frames not repeated";
 }
 
 using Row = testing::EngineRow;
@@ -118,6 +153,30 @@
     ExpectAgreement(run, ReadLog(run.consoleLog, &judge), "console log with --config");
   }
   EXPECT_GT(held, 0u) << "the second hearing of a repeated frame is held back";
+}
+
+// One log of many different frames: one station hears every row that adds no settings, the
+// whole list and then the whole list again, so each frame's lines stand between those of
+// other frames and a second hearing comes long after the first.
+TEST(ReportDecisions, AgreeOnOneLogOfEveryRowThatAddsNoSettings) {
+  const std::string ini = testing::kEngineBaseIni;
+  std::vector<Bytes> once;
+  for (const Row& row : testing::EveryEngineRow()) {
+    if (row.extraIni.empty()) once.push_back(KissFrame(row.received));
+  }
+  ASSERT_GT(once.size(), 1u);
+  std::vector<Bytes> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  StationRun run = RunStation(ini, twice);
+  ASSERT_EQ(run.decisions.size(), twice.size());
+
+  const size_t all = run.decisions.size();
+  Report fromEvents = ReadLog(run.eventLog, nullptr, all);
+  EXPECT_GT(fromEvents.repeated, 0u);
+  ExpectAgreement(run, fromEvents, "event log");
+  Judge judge(ini);
+  ASSERT_FALSE(judge.failure());
+  ExpectAgreement(run, ReadLog(run.consoleLog, &judge, all), "console log with --config");
 }
 
 // The three entries a classifier of its own got wrong, by name: with UIFLOOD WIDE and
@@ -149,25 +208,15 @@
 // A frame held for the viscous delay is delayed when heard and repeated when its hold ends:
 // the report counts it once, as repeated, and its breakdown still adds up.
 TEST(ReportDecisions, AViscousHoldThatEndsInASendIsRepeated) {
-  testing::FakePlatform fp;
-  fp.config.contents = std::string(testing::kEngineBaseIni) + "VISCOUS 5\r\n";
-  app::Station station(fp.platform);
-  auto file = std::make_unique<testing::FakeAppendFile>();
-  testing::FakeAppendFile* written = file.get();
-  auto log = std::make_unique<app::EventLog>(std::move(file), "test");
-  app::EventLog* events = log.get();
-  station.AddSink(std::move(log));
-  station.StartUp();
-  fp.serial.line(1).Feed(testing::KissFrame("SRC>APRS,WIDE1-1:>a"));
-  for (int i = 0; i < 8; ++i) {
-    fp.clock.Advance(1);
-    station.RunPass();
-    events->EndOfPass(0, 0);
-  }
-  events->Tick(0);
-  ASSERT_NE(written->files.back().find("hold_ended"), std::string::npos);
-
-  Report r = ReadLog(written->files.back(), nullptr);
+  StationRun run = RunStation(std::string(testing::kEngineBaseIni) + "VISCOUS 5\r\n",
+                              {KissFrame("SRC>APRS,WIDE1-1:>a")}, 8);
+  ASSERT_NE(run.eventLog.find("hold_ended"), std::string::npos);
+  ASSERT_EQ(run.holdsEnded.size(), 1u);
+  EXPECT_EQ(app::VerdictWord(run.holdsEnded[0].verdict), "sent");
+  EXPECT_EQ(app::ReasonWord(run.holdsEnded[0].reason), "viscous");
+
+  Report r = ReadLog(run.eventLog, nullptr);
+  ExpectAgreement(run, r, "event log");
   EXPECT_EQ(r.heard, 1u);
   EXPECT_EQ(r.repeated, 1u);
   EXPECT_TRUE(r.notRepeatedWhy.empty());
@@ -176,5 +225,27 @@
   EXPECT_EQ(ReasonLabel(r.recent[0]), "viscous delay");
 }
 
+// Two holds that end after other frames were heard: both frames count as repeated, and the
+// frame heard between them, which is not ours, stays not repeated.
+TEST(ReportDecisions, HoldsThatEndAfterOtherFramesWereHeardAreRepeated) {
+  StationRun run = RunStation(std::string(testing::kEngineBaseIni) + "VISCOUS 5\r\n",
+                              {KissFrame("SRC>APRS,WIDE1-1:>a"), KissFrame("OTHER>APRS,FAR-3:>b"),
+                               KissFrame("THIRD>APRS,WIDE1-1:>c")},
+                              8);
+  ASSERT_EQ(run.holdsEnded.size(), 2u);
+
+  Report r = ReadLog(run.eventLog, nullptr);
+  ExpectAgreement(run, r, "event log");
+  EXPECT_EQ(r.heard, 3u);
+  EXPECT_EQ(r.repeated, 2u);
+  ASSERT_EQ(r.recent.size(), 3u);
+  const char* verdicts[] = {"delayed (viscous hold)", "not repeated", "delayed (viscous hold)"};
+  const char* reasons[] = {"viscous delay", "not ours", "viscous delay"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(VerdictLabel(r.recent[i]), verdicts[i]);
+    EXPECT_EQ(ReasonLabel(r.recent[i]), reasons[i]);
+  }
+}
+
 }  // namespace
 }  // namespace skyrelay::report
